When a request file is applied to a relay unit, Set sends every setting the file gives, even those the unit already holds. Applying the same file twice therefore rewrites the unit and reads it a second time for no gain, and a list that was already right is put at risk by being sent again. Set should send just the settings that differ from what it has read. If nothing has to be sent, the second read should be left out and the first one handed back. Members that do not match the request must still be reported, in today's wording.

Set reads all channels into readBack, and then calls WriteChannel once for each request with r.steps as it came in. r.steps says which settings the file names, not which ones are wrong on the unit. The first read has already fetched the values needed to tell these apart, but at present they serve only as filler for Merge, so that members not given go back as they were read. Nothing compares the request with the unit until after the write.

The cost is clearest when a file is applied again to make sure a unit is set up. Every named setting goes out and ReadAll runs a second time, although the unit ends up as it was. Bus time is the smaller concern. An allow or block list is probably sent in several messages, so an interrupted rewrite could damage a list that was correct before the call. Not sending what already matches removes that exposure.

The comparison I need already exists. relayfile::Differences takes the given settings and a channel's settings, and names the given members that do not match; Set uses it for its final report. If I use the same function before the write, "already held" means exactly what "reads back as asked" means afterwards. Comparing the optionals directly would create a second definition, and the two could disagree, for example over spaces in a list. A member whose read went unanswered is empty in the first read, so Differences should name it and the setting is then sent.

Differences returns member names as text, whereas WriteChannel wants RelayStep bits. Mapping strings such as "allowList" back to bits would tie Set to wording meant for people. Instead, a small helper, MembersOf, copies just the members that belong to one step, and StepsThatChange calls Differences on that copy for each requested bit. An empty result means the step has nothing to change. Relay time, mode and ON-delay share kRelayStepParams, so they are copied together, and one differing member among the three is enough to send that message.

Take a request for channel 1 with mode 1 and allowList "1,2", so its steps are 4 for the parameters and 16 for the allow list, 20 in total. Suppose the first read gives mode 1 and allowList "1,2" for that channel. The present code passes 20 to WriteChannel and reads the unit again. With the new code both comparisons come back empty, the steps are 0, WriteChannel is not called, and the caller gets the first read and an empty list of differences.

If the unit holds allowList "1,3" instead, the present code still passes 20. The new code passes 16: the list is written and the parameters are left alone. The value handed to WriteChannel is still the full Merge of the held and given settings, so a parameter message that does go out carries the unit's own values for the members the file leaves out. The second ReadAll follows, because something was written, and the closing comparison works on that fresh read.

Two requests for the same channel need care. Suppose the unit has mode 0, the first request asks for mode 1 and the second asks for mode 0. Today both are sent and the channel ends at mode 0. If I compared the second request with the original read, it would look satisfied and be dropped, and the channel would stay at mode 1. So I remember which channels have been written during the call, and a later request for such a channel goes out with its full r.steps. That keeps today's result for repeated channels. Tracking an assumed state after each write is the alternative, but it would trust that every write arrived, and a skipped request breaks that assumption.

The same set of written channels decides whether a second read is needed. When it is empty, no setting has been sent, and readBack already holds the read the comparison was made against. I keep the closing loop running in that case instead of returning early. It costs no bus traffic, and it still reports a given member whose step bit was not set, just as it does now. The refusal at the top and the return on a lost link stay ahead of all this. A link that fails during a write still leads to the second ReadAll, because the channel counts as written once WriteChannel has been called.

The interface is untouched, so orvoctl relay calls Set as before and receives the same kind of result. What it can notice is less traffic and, when everything already matches, one read instead of two. The comment at the top of the file describes the old sequence and has to follow. The wording at the declaration of Set probably deserves a check too, but that is documentation and no caller depends on it.

A test should count write requests on the in-process link. Applying a request twice should give no writes the second time, an empty result, and a back vector equal to the unit's settings. A request with one matching and one differing setting should send only the differing step. A request for ON-delay alone should still carry the relay time and mode that were read. Finally, the mode 1 then mode 0 pair on one channel should end at mode 0, since that is the case a simpler comparison would get wrong.

@@ -2,11 +2,14 @@
  * Wraps one relay unit for a session driven by a request file. Identify enquires the unit and
  * keeps a CRelayUnit for it. Until that succeeds, every other method does nothing or returns an
  * empty result. Set is the main path: Refusal screens the requests against the unit's channel
- * count, firmware and list length, ReadAll takes the current settings, each request is merged into
- * them and written, and a second ReadAll is compared with what was asked. The bus link is shared
- * by reference with the unit, and Lost reports the link's state.
+ * count, firmware and list length, ReadAll takes the current settings, and each request is merged
+ * into them and written as far as it differs from them. After a write a second ReadAll is compared
+ * with what was asked; with nothing to write the first one is. The bus link is shared by reference
+ * with the unit, and Lost reports the link's state.
  */
 #include "orvoprocedures/relaysequence.h"
+
+#include <set>
 
 #include "wendrel/buslink.h"
 
@@ -73,6 +76,50 @@
     return m_unit ? m_unit->ReadAll() : std::vector<RelayChannelSettings>();
 }
 
+namespace {
+
+// The members of given that one step of a write sends; the others stay empty.
+RelayChannelSettings MembersOf(unsigned step, const RelayChannelSettings& given)
+{
+    RelayChannelSettings members;
+    switch (step) {
+    case kRelayStepReverse:
+        members.reverse = given.reverse;
+        break;
+    case kRelayStepAddress:
+        members.address = given.address;
+        break;
+    case kRelayStepParams:
+        members.relayTime = given.relayTime;
+        members.mode = given.mode;
+        members.onDelay = given.onDelay;
+        break;
+    case kRelayStepDrLink:
+        members.drLink = given.drLink;
+        break;
+    case kRelayStepAllow:
+        members.allowList = given.allowList;
+        break;
+    case kRelayStepBlock:
+        members.blockList = given.blockList;
+        break;
+    }
+    return members;
+}
+
+// The steps of the request that would change what the channel holds, judged
+// by the same comparison as the read-back.
+unsigned StepsThatChange(const relayfile::ChannelRequest& request, const RelayChannelSettings& held)
+{
+    unsigned steps = 0;
+    for (unsigned step = kRelayStepReverse; step <= kRelayAllSteps; step <<= 1)
+        if ((request.steps & step) && !relayfile::Differences(MembersOf(step, request.settings), held).empty())
+            steps |= step;
+    return steps;
+}
+
+} // namespace
+
 std::vector<std::string> CRelaySequence::Set(const std::vector<relayfile::ChannelRequest>& requests,
                                              std::vector<RelayChannelSettings>* readBack)
 {
@@ -86,9 +133,20 @@
         return differing;
     // Relay time, mode and ON-delay travel in one message: what the request
     // does not give goes back as it was read.
-    for (const relayfile::ChannelRequest& r : requests)
-        m_unit->WriteChannel(r.channel, relayfile::Merge((*readBack)[r.channel], r.settings), r.steps);
-    *readBack = m_unit->ReadAll();
+    std::set<int> written;
+    for (const relayfile::ChannelRequest& r : requests) {
+        const RelayChannelSettings& held = (*readBack)[r.channel];
+        // What was read describes a channel only until its first write: a
+        // later request for the same channel is sent in full.
+        const unsigned steps = written.count(r.channel) ? r.steps : StepsThatChange(r, held);
+        if (steps == 0)
+            continue;
+        m_unit->WriteChannel(r.channel, relayfile::Merge(held, r.settings), steps);
+        written.insert(r.channel);
+    }
+    // With nothing written, the first read still tells what the unit holds.
+    if (!written.empty())
+        *readBack = m_unit->ReadAll();
     for (const relayfile::ChannelRequest& r : requests)
         for (const std::string& member : relayfile::Differences(r.settings, (*readBack)[r.channel]))
             differing.push_back("channel " + std::to_string(r.channel) + ": " + member +
